The quarter walk behind the special participation and research-and-development calculators is harder to maintain than it should be. Both calculators spell out the same seven walk inputs by position, so a slip in one list could swap the two periods or the two series and still compile. Both also write their own test for whether a quarter has what the rate table needs. The walk buries the operation-day count and the production year index in its loops, where a local even hides the month cursor. Please state each of these once, with results unchanged.

Both calculators hand their data to the same quarter walk through TQuarterWalkInputs, an aggregate of references filled by position. Each calculate method writes the full list of seven values itself, and the lists differ only in the last one: m_netRevenue for the special participation and m_grossRevenue for the research-and-development obligation. The comment on the struct already warns that reordering the fields would mix up the two periods or the two series. That warning applies to two separate places, which must be kept in step by hand.

The risk is real because the compiler gives no help. The validity period and the investment period are both TDatePeriod, and production and revenue are both TMathVector. If someone swapped the validity and investment periods in one of the lists, the code would still build, and only that calculator would go wrong. I want the list to exist in one place, so that a change to the struct has a single counterpart to update.

The two calculator classes declare the shared inputs as public members under the same names: m_periods, m_validityPeriod, m_investmentPeriod, m_firstProductionDate, m_operationPeriods and m_energeticProduction. A small function template, walkInputsOf, can therefore read them from either class. The revenue stays a separate argument, because that is where the two calculators differ, and keeping it at the call site shows which series each one charges.

I considered a common base class for the calculators, which would remove the duplicated members altogether. That changes the public header and the layout of classes that other code probably fills member by member, which is too much for a problem local to this walk. I also considered passing the calculator directly into walkQuarters, but then the walk would depend on calculator member names throughout its body. Keeping TQuarterWalkInputs leaves the walk with a plain description of what it reads.

Lifetimes need a moment's thought, because the struct holds references. walkInputsOf returns it by value, and its references bind to members of the calculator and to the revenue vector, not to anything local to the function. The returned object is a temporary in the walkQuarters call, so it lives until that call finishes. The existing rule that it must not outlive the call that builds it no longer fits the wording, so I reword that comment to refer to the calculator.

The second repetition is the test for whether a quarter can be given a rate. The special participation callback writes it positively, as hasProductionYear together with volume > 0.0. The research-and-development callback writes the negated form, joined to its own revenue test. A reader has to apply De Morgan's law to see that the two agree. A member function on TQuarter, hasRateInputs, states the condition once, and both callbacks use it.

The rewrite is exact, including for odd values. Take a quarter with revenue 500, a counted production year and volume 0. Today the special participation branch is not entered, and the research-and-development callback returns early; with hasRateInputs returning false, both do the same. If the volume were a NaN, volume > 0.0 would be false, so the old positive form fails and the old negated form returns, which again matches the shared function.

I leave the revenue tests where they are. The special participation accumulates a running balance and returns when it is not positive, while the research-and-development callback looks at the quarter's own revenue. Those are different rules, and merging them into one predicate would hide a difference that the comments deliberately point out. The remark about the division also stays in the special participation callback, now naming the function that holds the volume test.

Inside the walk, the operation-day count is a loop nested in the month loop, with a days variable that starts at 0, an inner value and a break. What it computes is simple: the month's days inside the first interval that meets the month, or 0 when none does. As a function, firstOperationDays, it becomes a loop with an early return, and the mutable variable and the break disappear. For January with intervals of 1-10 and 20-31 January in that order, the present loop sets days to 10 and stops, and the function returns 10 from the first interval.

The order of the counter's two steps matters, and I keep it. The start date moves along with the quarter while counterDays is 0, and only then is the month's count added. The days are currently computed before the start date is set, whereas the new call computes them in the addition afterwards. That is harmless, because the count reads only the month's day numbers and the operation intervals, neither of which depends on counterFirst or counterDays.

The production year index is the other buried calculation. The block declares a local called months that hides the month cursor of the same name, and a comment exists only to warn about it. It also fills in quarter.yearIndex after the quarter has been built. Moving the arithmetic into productionYearIndexOf gives the count its own scope, so the shadowing and its warning both go, and the quarter can be const with every field set when it is constructed.

Checking values, a counter that starts on 1 January 2021 and holds 365 days ends on 1 January 2022. That is 12 whole months, which gives index 1 both in the present block and in the function. With 273 days the end is 1 October 2021, 9 months, and the index is 0. When no day has been counted, the start date may still be not-a-date, so the call is made only when counterDays is above 0, and the index is otherwise 0 as it is now.

The cursor used by findForward also has to behave as before. The lookup for the quarter's last day still happens once, after the quarter's months have been walked, so the cursor still only meets later dates. The new functions sit in the same unnamed namespace as the walk, apart from the predicate on TQuarter, so nothing changes for code that uses the calculators through their header.

Tests should go through the two calculate methods, since the helpers are internal. The most useful case gives each calculator a validity period that ends before its investment period, with clearly different production and revenue values, so that a swapped input changes the result. Beside it I would pin down a quarter with zero volume, overlapping operation intervals in one month, and a field whose counted days reach exactly twelve months. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -35,11 +35,14 @@
     // so test that flag first.
     int yearIndex;
     std::size_t lastPeriod;  // the period holding the quarter's last day, or NO_PERIOD
+
+    // The table needs both a production year and a volume to give the quarter's rate.
+    bool hasRateInputs() const { return hasProductionYear && volume > 0.0; }
 };
 
-// Holds references to the calculator's members, so it must not outlive the call that builds it.
-// Both callers fill it by position, so reordering the fields would mix up the two periods or the
-// two series.
+// Holds references to the calculator's members, so it must not outlive the calculator.
+// walkInputsOf fills it by position, so reordering the fields means reordering them there too;
+// otherwise the two periods or the two series would be mixed up.
 struct TQuarterWalkInputs {
     const std::vector<TDatePeriod>& periods;
     const TDatePeriod& validityPeriod;
@@ -49,6 +52,42 @@
     const TMathVector& production;
     const TMathVector& revenue;
 };
+
+// The walk's inputs from either calculator; both name these members alike. The revenue comes
+// separately, since one calculator charges the net revenue and the other the gross revenue.
+template <class TCalculator>
+TQuarterWalkInputs walkInputsOf(const TCalculator& calculator, const TMathVector& revenue) {
+    return TQuarterWalkInputs{calculator.m_periods,
+                              calculator.m_validityPeriod,
+                              calculator.m_investmentPeriod,
+                              calculator.m_firstProductionDate,
+                              calculator.m_operationPeriods,
+                              calculator.m_energeticProduction,
+                              revenue};
+}
+
+// The days of [first, last] inside the first operation interval that meets it, or 0 when none
+// does. Only that interval counts, so overlapping projects do not count a day twice. For January,
+// intervals of 1-10 and 20-31 January, in that order, give 10 days.
+long firstOperationDays(long first, long last, const std::vector<FC::TDayInterval>& operationDays) {
+    for (const FC::TDayInterval& operation : operationDays) {
+        const long inside = FC::intersectionDays(first, last, operation);
+        if (inside > 0) {
+            return inside;
+        }
+    }
+    return 0;
+}
+
+// The zero-based production year index of a counter that has counted days (counterDays > 0).
+// Counted days are laid end to end from the start date, so idle gaps do not age the field. From
+// 1 January 2021, 273 days reach 1 October, 9 months and index 0; 365 days reach 1 January 2022,
+// 12 months and index 1.
+int productionYearIndexOf(TDate counterFirst, long counterDays) {
+    const TDate counterEnd = counterFirst + boost::gregorian::days(counterDays);
+    const long months = FC::monthsBetween(counterFirst, counterEnd);
+    return static_cast<int>(std::min(months / MONTHS_PER_YEAR, LAST_PRODUCTION_YEAR_INDEX));
+}
 
 // Calls onQuarter(quarter) at the end of every quarter of the walk.
 template <class OnQuarter>
@@ -102,22 +141,12 @@
             const long first = FC::dayNumberOf(month);
             const long last = FC::dayNumberOf(monthLast);
             if (producing) {
-                long days = 0;
-                // Only the first matching interval counts, so overlapping projects do not count a
-                // day twice. Intervals of 1-10 and 20-31 January, in that order, give 10 days.
-                for (const FC::TDayInterval& operation : operationDays) {
-                    const long inside = FC::intersectionDays(first, last, operation);
-                    if (inside > 0) {
-                        days = inside;
-                        break;
-                    }
-                }
                 // Until a day is counted the start moves along with the quarters, then it stays
                 // fixed. Operation beginning on 10 May therefore sets it to 1 April.
                 if (counterDays == 0) {
                     counterFirst = quarterFirst;
                 }
-                counterDays += days;
+                counterDays += firstOperationDays(first, last, operationDays);
             }
             // Touching both intervals is enough: the weight below uses the whole month, not just
             // the days inside them.
@@ -134,17 +163,10 @@
                 }
             }
         }
-        TQuarter quarter{quarterFirst,    quarterLast, volume * THOUSAND_M3_PER_BARREL,        revenue,
-                         counterDays > 0, 0,           lookup.findForward(quarterLast, cursor)};
-        if (quarter.hasProductionYear) {
-            // Counted days are laid end to end from the start date, so idle gaps do not age the
-            // field. From 1 January 2021, 273 days reach 1 October, 9 months and index 0; 365 days
-            // reach 1 January 2022, 12 months and index 1.
-            const TDate counterEnd = counterFirst + boost::gregorian::days(counterDays);
-            // This count hides the month cursor of the same name inside the block.
-            const long months = FC::monthsBetween(counterFirst, counterEnd);
-            quarter.yearIndex = static_cast<int>(std::min(months / MONTHS_PER_YEAR, LAST_PRODUCTION_YEAR_INDEX));
-        }
+        const bool hasProductionYear = counterDays > 0;
+        const int yearIndex = hasProductionYear ? productionYearIndexOf(counterFirst, counterDays) : 0;
+        const TQuarter quarter{quarterFirst, quarterLast, volume * THOUSAND_M3_PER_BARREL, revenue, hasProductionYear,
+                               yearIndex,    lookup.findForward(quarterLast, cursor)};
         onQuarter(quarter);
         quarterFirst = quarterLast + boost::gregorian::days(1);
     }
@@ -181,16 +203,13 @@
     // Lives outside the callback so that a loss survives from one quarter to the next: -30
     // followed by 100 leaves 70 to charge.
     double balance = 0.0;
-    const TQuarterWalkInputs inputs{
-        m_periods,          m_validityPeriod,      m_investmentPeriod, m_firstProductionDate,
-        m_operationPeriods, m_energeticProduction, m_netRevenue};
-    walkQuarters(inputs, [&](const TQuarter& quarter) {
+    walkQuarters(walkInputsOf(*this, m_netRevenue), [&](const TQuarter& quarter) {
         balance += quarter.revenue;
         if (!(balance > 0.0)) {
             return;
         }
-        // The volume test also keeps the division below away from zero.
-        if (quarter.hasProductionYear && quarter.volume > 0.0) {
+        // The volume test in hasRateInputs also keeps the division below away from zero.
+        if (quarter.hasRateInputs()) {
             double deductionVolume = 0.0;
             const double rate = table.getRate(quarter.yearIndex, m_waterDepth, quarter.volume, deductionVolume);
             // Values the deduction volume at the quarter's average net revenue per unit of volume.
@@ -236,13 +255,10 @@
     FC::requirePeriodSeries(m_result, n);
     m_grossRevenue = grossRevenue;
 
-    const TQuarterWalkInputs inputs{
-        m_periods,          m_validityPeriod,      m_investmentPeriod, m_firstProductionDate,
-        m_operationPeriods, m_energeticProduction, m_grossRevenue};
-    walkQuarters(inputs, [&](const TQuarter& quarter) {
+    walkQuarters(walkInputsOf(*this, m_grossRevenue), [&](const TQuarter& quarter) {
         // A quarter with negative revenue is skipped and does not reduce later quarters, unlike
         // the balance in the special participation.
-        if (!(quarter.revenue > 0.0) || !quarter.hasProductionYear || !(quarter.volume > 0.0)) {
+        if (!(quarter.revenue > 0.0) || !quarter.hasRateInputs()) {
             return;
         }
         double unusedDeduction = 0.0;
